The batch reply test only covers 1300 calls, where the last group of replies is partly filled. Also cover a batch whose replies fill one group exactly: the client must get a single text holding all 600 replies, with no second text after it.

BatchRepliesTravelInGroupsOf600 builds a batch of 1300 echo calls and expects three texts with 600, 600 and 100 replies. That shows the grouping and the sending of a partly filled last group. It does not show what happens when the number of replies is a multiple of 600, because 1300 always leaves 100 replies over. A sender that ends every batch with a final text, whether or not replies are left, still produces exactly three texts here and passes.

The contract of ReplyGroups is that every 600 replies go out as one text, and that flush sends the remainder only if there is one. A batch of exactly 600 calls is the smallest input that exercises this. The group is complete with the reply to Mid 600, nothing is left over, and connection.sent must hold one text. With an unconditional final send it would hold two, the second without any reply. The test should therefore pin down both the number of texts and the number of "Mid" fields in the one text, since a single text with fewer replies would be just as wrong.

The loop that writes the batch sits inside the existing test with 1300 fixed in its condition. Copying it for a second size would give two places that must agree on the numbering, so I move it into the fixture next to call() and let the caller give the number of calls. The numbering stays as it is: Mid is index + 1 and the argument is index, so for 1300 calls the replies still run from 1000 for Mid 1 to 2299 for Mid 1300. The explanation of that numbering moves along with the loop.

I prefer a separate test to a second batch inside the existing one. The sent texts and the recorder's arguments grow over a test, so a second batch there would disturb the expected count of three texts. A new fixture object starts with empty lists, and no clearing is needed.

@@ -64,6 +64,15 @@
         // peer. With flags 1 the caller expects a reply, with 0 the call is one-way.
         return callJson(std::to_string(mid), localNode().getNodeID(), recorder->getReference().getObjectID(),
             dispatchID, flags, "[" + std::to_string(tag) + "]");
+    }
+    // A batch of count echo calls. Mid is index + 1 and the argument is index, so the reply to
+    // Mid n carries 999 + n: 1000 for Mid 1 and 2299 for Mid 1300.
+    std::string echoBatch(std::int32_t count) const
+    {
+        std::string batch = R"({"RCs":[)";
+        for (std::int32_t index = 0; index < count; ++index)
+            batch += (index ? "," : "") + std::string(R"({"RC":)") + call(index + 1, Recorder::kEcho, index) + "}";
+        return batch + "]}";
     }
     bool receive(const std::string& text) { return Remote::receiveText(connection, text.c_str(), text.size()); }
 
@@ -181,15 +190,17 @@
             R"({"RP":{"ReturnValue":1001,"Mid":1}})", R"({"RP":{"ReturnValue":1002,"Mid":2}})" }));
 }
 
+TEST_F(RemoteCallReceiver, AnExactlyFullGroupIsTheOnlyText)
+{
+    // Nothing is left over after the 600th reply, so no empty "RPs" may follow the full one.
+    ASSERT_TRUE(receive(echoBatch(600)));
+    ASSERT_EQ(connection.sent.size(), 1u);
+    EXPECT_EQ(countOf(connection.sent[0], R"("Mid":)"), 600u);
+}
+
 TEST_F(RemoteCallReceiver, BatchRepliesTravelInGroupsOf600)
 {
-    std::string batch = R"({"RCs":[)";
-    // Mid is index + 1 and the argument is index, so the reply to Mid n carries 999 + n: 1000 for
-    // Mid 1 and 2299 for Mid 1300.
-    for (std::int32_t index = 0; index < 1300; ++index)
-        batch += (index ? "," : "") + std::string(R"({"RC":)") + call(index + 1, Recorder::kEcho, index) + "}";
-    batch += "]}";
-    ASSERT_TRUE(receive(batch));
+    ASSERT_TRUE(receive(echoBatch(1300)));
     ASSERT_EQ(connection.sent.size(), 3u);
     // 1300 replies split into 600 + 600 + 100; the last group is sent although it is not full.
     const std::size_t sizes[] = { 600, 600, 100 };
